The HMAC cross-check against a signature not made by the library covers HS256 alone, and in one direction: a token built with Qt is verified, but nothing compares what the library signs with an outside result. RS256 tokens are signed and verified by the library itself, with no second opinion, and elliptic curve keys, which the API documents, have no test. We want HS256, HS384 and HS512 checked against Qt both ways, an RS256 signature confirmed by openssl, and ES256 exercised with acceptance and refusals. A mistake common to signing and verifying would then show up. Existing checks must stay.

The tests for this JWT code have to answer a question that a round trip cannot: does the library produce and accept what other implementations produce and accept? If signing and verifying both hash the wrong bytes, or both pick the wrong hash, a token still survives the round trip. An independent implementation is needed, and today `tokenHs256Independente` is the one helper that supplies it.

That helper is narrow in two ways. Its header is the fixed text with `HS256` and its hash is `Sha256`, so it cannot build a token for the other HMAC algorithms. It also feeds one direction: `TokenDeOutroAssinadorVerifica` gives the foreign token to `Verify`. The comparison at the end of the HS256 test sets `SHA256CompactToken` against `compacto`, and both come from the library, although its comment speaks of a hand-made HMAC.

Take a concrete failure. Suppose the library signed and verified HS384 with SHA-512 by mistake. Under the present lines the hand-made token is HS256, so `TokenDeOutroAssinadorVerifica` passes. With a table of the three algorithms, the HS384 token built by Qt carries a 48-byte HMAC, which is 64 characters in the compact form, while the faulty library would compute 64 bytes. `Verify` would refuse the token and the test would fail.

For the HMAC side I want a small table that pairs each JOSE name with its Qt hash, one function that signs a given text, and one that assembles a whole token. Separating the signature from the assembly matters because the two directions need different things. To check the library's output I must not rebuild its token myself: the member order of its JSON is its own choice, and comparing entire tokens would tie the test to that order. Instead I take the library's text up to the last dot, compute Qt's HMAC over it, and compare that with what follows the dot.

With `HS256` the assembled header is still `{"alg":"HS256","typ":"JWT"}`, so the token that is checked today remains the first of the three. The payload with `sub` equal to `abc` and `n` equal to 7, and the secret `k3y`, also stay. The secret still goes in as raw bytes on Qt's side and as a string to `newKey`, so that equivalence is now checked for each hash.

I use `SCOPED_TRACE` with the algorithm name inside the loops, because the same expectations run for each algorithm and a failure without the name would leave the reader guessing. The signature comparison becomes a test of its own, since the name of the existing one speaks of a token from another signer and would not describe it.

RS256 needs a different witness, because `QMessageAuthenticationCode` does HMAC only. The test already depends on the `openssl` program to create keys, so asking the same program to check a signature brings in no new dependency. `openssl dgst -sha256 -verify` takes the public key, a signature file and the signed text, and it exits with 0 when they match. The signature has to be written as raw bytes, so I decode it from the URL-safe alphabet first. The signed text is again everything before the last dot, in its encoded form.

This check runs against the same `compacto` that `Verify` accepts just above. If the library signed, say, the JSON instead of the encoded text and verified it in the same way, the present expectation on `sub` would still hold, whereas openssl would return a non-zero code.

ES256 has no coverage here, although the header describes a key as the shared secret of the HMAC algorithms or the PEM text for the RSA and EC ones. Testing it needs a second kind of key pair. The key creation in the RS256 test is most of what I need; the parts that are specific to RSA are the algorithm name and the `rsa_keygen_bits:2048` option. I would rather turn that preparation into a function that takes the kind of key than copy it into another test. The caller owns the temporary folder, because the RS256 test needs `publica.pem` later for openssl and the folder is deleted together with its object.

Moving assertions into a function has a catch: a failed `ASSERT_EQ` returns from that function, not from the test. If openssl were missing, the test would carry on with null keys. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the comment that says the assertion stops the test has to be corrected. The function that writes the files for openssl uses assertions too and gets the same treatment.

For ES256 I considered the openssl check as well, but the formats differ. The compact form carries the two 32-byte numbers of the signature side by side, while `openssl dgst` expects them in a DER structure. Converting would put an encoder in the test, which is more machinery than I want here. A cheaper fact pins the format from outside: 64 bytes take 86 characters without padding. A signature left in DER would be longer than 64 bytes in practice, so the length check would catch it.

The rest of the ES256 test follows the pattern of the others. The token verifies with its own public key and gives back `12345678000195` in `sub`. Then I change one thing at a time: the public key of another P-256 pair, the payload swapped with `trocarPayload`, and `RS256` named as the expected algorithm. Each has to raise `EExcecao`. The header promises that `Verify` raises for anything but a signature that holds under the given algorithm, and the refusal of a mismatched algorithm in the RS256 test already expects that class.

I considered RS384, RS512 and the larger curves too. They would multiply the key generation and the openssl runs, and the step from one hash to another is already covered for HMAC. One algorithm per asymmetric family is a reasonable place to stop. I also leave expiry out: the example token uses a date far in the future, and what `Verify` does with an expired one is probably a decision for its callers, so I make no claim about it.

What remains is small. `QFile` is already used without its own include, and since a second function now depends on it, it should be included directly. The comment at the top has to say which outside witness covers which algorithm. The main assumption still to be confirmed by running the tests is that the linked libjwt accepts `ES256` with a PEM key from `openssl genpkey`; the documented contract says that EC keys work this way. The existing expectations all stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks signing, verification and compact serialization of JSON Web Tokens through the JOSEJWT
- * functions. Tokens signed by the library are read back by it, and a token assembled here with
- * Qt's own HMAC is verified too, so an error shared by both directions of the library would still
- * show. The refusal tests start from a valid token or key and change one thing at a time,
+ * functions. Tokens signed by the library are read back by it. So that an error shared by both
+ * directions of the library would still show, HMAC tokens are checked against Qt's own HMAC in both
+ * directions and an RS256 signature is checked by the openssl program.
+ * The refusal tests start from a valid token or key and change one thing at a time,
  * expecting EExcecao. The caller names the algorithm it expects on every verification, and the
  * token's own header cannot override that choice.
  */
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QMessageAuthenticationCode>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,13 +25,28 @@
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
-// A compact HS256 token made by hand with Qt's HMAC, not by the library under test.
-QString tokenHs256Independente(const QByteArray& segredo, const QByteArray& claims) {
-    // The signature covers the encoded header, the dot and the encoded payload, so it is computed
-    // over this text and not over the JSON.
-    const QByteArray corpo = base64Url(R"({"alg":"HS256","typ":"JWT"})") + '.' + base64Url(claims);
-    const QByteArray assinatura = QMessageAuthenticationCode::hash(corpo, segredo, QCryptographicHash::Sha256);
-    return QString::fromLatin1(corpo + '.' + base64Url(assinatura));
+// The HMAC algorithms by their JOSE names, each with the Qt hash it stands for.
+struct AlgoritmoHmac {
+    const char* nome;
+    QCryptographicHash::Algorithm hash;
+};
+const AlgoritmoHmac algoritmosHmac[] = {
+    {"HS256", QCryptographicHash::Sha256},
+    {"HS384", QCryptographicHash::Sha384},
+    {"HS512", QCryptographicHash::Sha512},
+};
+
+// The encoded signature as Qt computes it. It covers the encoded header, the dot and the encoded
+// payload, so corpo is this text and not the JSON.
+QByteArray assinaturaHmac(const AlgoritmoHmac& algoritmo, const QByteArray& segredo, const QByteArray& corpo) {
+    return base64Url(QMessageAuthenticationCode::hash(corpo, segredo, algoritmo.hash));
+}
+
+// A compact HMAC token made by hand with Qt, not by the library under test.
+QString tokenHmacIndependente(const AlgoritmoHmac& algoritmo, const QByteArray& segredo, const QByteArray& claims) {
+    const QByteArray cabecalho = QByteArray(R"({"alg":")") + algoritmo.nome + R"(","typ":"JWT"})";
+    const QByteArray corpo = base64Url(cabecalho) + '.' + base64Url(claims);
+    return QString::fromLatin1(corpo + '.' + assinaturaHmac(algoritmo, segredo, corpo));
 }
 
 // The expiry, 4102444800, is the first second of the year 2100 in UTC. It stays in the future for
@@ -50,6 +67,13 @@
     return partes.join(QLatin1Char('.'));
 }
 
+// Writes a file for openssl to read; call it inside ASSERT_NO_FATAL_FAILURE.
+void gravar(const QString& caminho, const QByteArray& bytes) {
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
 TEST(JOSEJWT, AssinadoComHs256VerificaETrazAsDeclaracoes) {
     const TJWK chave = JOSEJWT::newKey(QStringLiteral("segredo compartilhado"));
     const QString compacto = JOSEJWT::Sign(chave, QStringLiteral("HS256"), tokenDeExemplo());
@@ -60,17 +84,33 @@
     EXPECT_EQ(lido->claims().get(QStringLiteral("sub")), QStringLiteral("12345678000195"));
     EXPECT_EQ(lido->claims().getInt(QStringLiteral("exp")), 4102444800);
     EXPECT_EQ(lido->header().get(QStringLiteral("alg")), QStringLiteral("HS256"));
-    // the same token as a hand-made HMAC gives
+    // the HS256 shortcut gives the same token
     EXPECT_EQ(JOSEJWT::SHA256CompactToken(QStringLiteral("segredo compartilhado"), tokenDeExemplo()), compacto);
 }
 
 TEST(JOSEJWT, TokenDeOutroAssinadorVerifica) {
-    // The secret is passed as raw bytes here and as a string to newKey below; both must lead to
-    // the same HMAC key.
-    const QString compacto = tokenHs256Independente("k3y", R"({"sub":"abc","n":7})");
-    const TJWT lido = JOSEJWT::Verify(JOSEJWT::newKey(QStringLiteral("k3y")), QStringLiteral("HS256"), compacto);
-    EXPECT_EQ(lido->claims().get(QStringLiteral("sub")), QStringLiteral("abc"));
-    EXPECT_EQ(lido->claims().getInt(QStringLiteral("n")), 7);
+    // The secret is passed to Qt as raw bytes and to newKey as a string; both must lead to the
+    // same HMAC key.
+    const TJWK chave = JOSEJWT::newKey(QStringLiteral("k3y"));
+    for (const AlgoritmoHmac& a : algoritmosHmac) {
+        SCOPED_TRACE(a.nome);
+        const QString compacto = tokenHmacIndependente(a, "k3y", R"({"sub":"abc","n":7})");
+        const TJWT lido = JOSEJWT::Verify(chave, QString::fromLatin1(a.nome), compacto);
+        EXPECT_EQ(lido->claims().get(QStringLiteral("sub")), QStringLiteral("abc"));
+        EXPECT_EQ(lido->claims().getInt(QStringLiteral("n")), 7);
+    }
+}
+
+// The other direction: Qt signs the library's own text, so the order of the JSON members is free.
+TEST(JOSEJWT, AssinaturaHmacIgualADoQt) {
+    const TJWK chave = JOSEJWT::newKey(QStringLiteral("k3y"));
+    for (const AlgoritmoHmac& a : algoritmosHmac) {
+        SCOPED_TRACE(a.nome);
+        const QString compacto = JOSEJWT::Sign(chave, QString::fromLatin1(a.nome), tokenDeExemplo());
+        const auto corte = compacto.lastIndexOf(QLatin1Char('.'));
+        EXPECT_EQ(compacto.mid(corte + 1),
+                  QString::fromLatin1(assinaturaHmac(a, "k3y", compacto.left(corte).toLatin1())));
+    }
 }
 
 TEST(JOSEJWT, RecusaTokenAlteradoOutraChaveOuOutroAlgoritmo) {
@@ -109,19 +149,18 @@
     EXPECT_THROW(JOSEJWT::Sign(chave, QStringLiteral("XYZ"), tokenDeExemplo()), EExcecao);
 }
 
-// RS256 with a key pair made by openssl; the public key used as an HMAC secret
-// (the classic algorithm confusion) is refused because the caller pins RS256.
-TEST(JOSEJWT, Rs256ComParDeChavesERecusaConfusaoDeAlgoritmo) {
-    QTemporaryDir pasta;
+// Makes a key pair with openssl, as privada.pem and publica.pem in the folder; tipo holds the
+// genpkey options that choose the kind of key. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+// failed assertion here ends this function and not the test.
+void gerarParDeChaves(const QTemporaryDir& pasta, const QStringList& tipo, TJWK& chavePrivada, TJWK& chavePublica) {
     ASSERT_TRUE(pasta.isValid());
     const QString privada = pasta.filePath(QStringLiteral("privada.pem"));
     const QString publica = pasta.filePath(QStringLiteral("publica.pem"));
     // Needs the openssl program on the path; execute returns a negative value when it cannot be
-    // started, so the assertion stops the test there.
+    // started, so the assertion fails there.
     ASSERT_EQ(QProcess::execute(QStringLiteral("openssl"),
-                                {QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("RSA"),
-                                 QStringLiteral("-pkeyopt"), QStringLiteral("rsa_keygen_bits:2048"),
-                                 QStringLiteral("-out"), privada}),
+                                QStringList{QStringLiteral("genpkey")} + tipo +
+                                    QStringList{QStringLiteral("-out"), privada}),
               0);
     ASSERT_EQ(QProcess::execute(QStringLiteral("openssl"), {QStringLiteral("pkey"), QStringLiteral("-in"), privada,
                                                             QStringLiteral("-pubout"), QStringLiteral("-out"), publica}),
@@ -135,17 +174,61 @@
     };
     // newKey receives PEM text here and plain secrets elsewhere; the algorithm decides how the key
     // is used.
-    const TJWK chavePrivada = JOSEJWT::newKey(ler(privada));
-    const TJWK chavePublica = JOSEJWT::newKey(ler(publica));
+    chavePrivada = JOSEJWT::newKey(ler(privada));
+    chavePublica = JOSEJWT::newKey(ler(publica));
+}
+
+// RS256 with a key pair made by openssl; the public key used as an HMAC secret
+// (the classic algorithm confusion) is refused because the caller pins RS256.
+TEST(JOSEJWT, Rs256ComParDeChavesERecusaConfusaoDeAlgoritmo) {
+    const QStringList tipo = {QStringLiteral("-algorithm"), QStringLiteral("RSA"), QStringLiteral("-pkeyopt"),
+                              QStringLiteral("rsa_keygen_bits:2048")};
+    QTemporaryDir pasta;
+    TJWK chavePrivada, chavePublica;
+    ASSERT_NO_FATAL_FAILURE(gerarParDeChaves(pasta, tipo, chavePrivada, chavePublica));
 
     const QString compacto = JOSEJWT::Sign(chavePrivada, QStringLiteral("RS256"), tokenDeExemplo());
     EXPECT_EQ(JOSEJWT::Verify(chavePublica, QStringLiteral("RS256"), compacto)->claims().get(QStringLiteral("sub")),
               QStringLiteral("12345678000195"));
+
+    // openssl checks the same signature, as raw bytes, over the text before the last dot.
+    const auto corte = compacto.lastIndexOf(QLatin1Char('.'));
+    const QString corpo = pasta.filePath(QStringLiteral("corpo.txt"));
+    const QString assinatura = pasta.filePath(QStringLiteral("assinatura.bin"));
+    ASSERT_NO_FATAL_FAILURE(gravar(corpo, compacto.left(corte).toLatin1()));
+    ASSERT_NO_FATAL_FAILURE(gravar(
+        assinatura, QByteArray::fromBase64(compacto.mid(corte + 1).toLatin1(), QByteArray::Base64UrlEncoding)));
+    EXPECT_EQ(QProcess::execute(QStringLiteral("openssl"),
+                                {QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-verify"),
+                                 pasta.filePath(QStringLiteral("publica.pem")), QStringLiteral("-signature"),
+                                 assinatura, corpo}),
+              0);
 
     // Signing succeeds because HS256 takes the public key's text as an ordinary secret. Only the
     // RS256 demanded on the next line makes the token unacceptable.
     const QString forjado = JOSEJWT::Sign(chavePublica, QStringLiteral("HS256"), tokenDeExemplo());
     EXPECT_THROW(JOSEJWT::Verify(chavePublica, QStringLiteral("RS256"), forjado), EExcecao);
+}
+
+// ES256 with P-256 keys; the refusals change the key, the payload and the expected algorithm.
+TEST(JOSEJWT, Es256ComParDeChavesERecusas) {
+    const QStringList tipo = {QStringLiteral("-algorithm"), QStringLiteral("EC"), QStringLiteral("-pkeyopt"),
+                              QStringLiteral("ec_paramgen_curve:P-256")};
+    QTemporaryDir pasta, outraPasta;
+    TJWK chavePrivada, chavePublica, outraPrivada, outraPublica;
+    ASSERT_NO_FATAL_FAILURE(gerarParDeChaves(pasta, tipo, chavePrivada, chavePublica));
+    ASSERT_NO_FATAL_FAILURE(gerarParDeChaves(outraPasta, tipo, outraPrivada, outraPublica));
+
+    const QString compacto = JOSEJWT::Sign(chavePrivada, QStringLiteral("ES256"), tokenDeExemplo());
+    // The signature is two 32-byte numbers side by side, not DER: 64 bytes take 86 characters.
+    EXPECT_EQ(compacto.size() - compacto.lastIndexOf(QLatin1Char('.')) - 1, 86);
+    EXPECT_EQ(JOSEJWT::Verify(chavePublica, QStringLiteral("ES256"), compacto)->claims().get(QStringLiteral("sub")),
+              QStringLiteral("12345678000195"));
+
+    EXPECT_THROW(JOSEJWT::Verify(outraPublica, QStringLiteral("ES256"), compacto), EExcecao);
+    const QString trocado = trocarPayload(compacto, R"({"sub":"99999999000199"})");
+    EXPECT_THROW(JOSEJWT::Verify(chavePublica, QStringLiteral("ES256"), trocado), EExcecao);
+    EXPECT_THROW(JOSEJWT::Verify(chavePublica, QStringLiteral("RS256"), compacto), EExcecao);
 }
 
 // Header fields set by the caller survive the round trip, except alg, which follows the algorithm
